Termination installs its handler for SIGTERM, SIGINT and SIGHUP whatever the program was started with. Started under nohup, it still ends when the terminal hangs up, because the inherited "ignore" is overwritten. A signal that was ignored at start should stay ignored, both while the object lives and after it is gone, and any other setting found at start should come back on destruction. The promise that a second signal ends the program at once also holds only for a repeat of the same signal. It should hold for a different one of the three too, so that a hung shutdown can be cut short.

The constructor fills one struct sigaction and installs it for each entry of endingSignals, passing nullptr where sigaction could report the old setting. Whatever was in force for SIGTERM, SIGINT or SIGHUP is therefore lost without being looked at. The destructor then sets each of them to SIG_DFL, which is a guess about what was there before. That guess is right for a plain start from an interactive shell, but not in general.

The case where it matters is an inherited SIG_IGN. nohup works by ignoring SIGHUP before it executes the program, and shells without job control do the same with SIGINT for background commands. A program that installs a handler regardless undoes that request. For a resident program this is a realistic way to be started, so a closed terminal should not take it down when the user has asked for the opposite. The destructor has the same fault in a second form: it turns an ignored signal back into a deadly one, and it does so even when pipe2 failed and no handler was ever installed.

The other problem is in onEndingSignal. Its comment says that the next signal ends the program at once, and the class is documented in the same way, but the handler only calls std::signal for the sig it was given. The other two signals still lead to the handler, where each of them merely writes another byte to the pipe. If the event loop is stuck, nobody reads that byte, and the user who tries a different signal sees nothing happen.

Both problems come from treating the three signals as bare numbers, so I turn endingSignals into a small table. Each entry holds the number, the setting found at start and a flag that says whether our handler took the signal over. takeEndingSignals queries the old setting first, skips the signal if it is ignored, and otherwise sets the flag and installs the handler. giveBackEndingSignals restores the saved setting for the flagged entries only. The handler walks the same table and sets each flagged signal to SIG_DFL. Without the flag, that loop would make an ignored SIGHUP deadly as soon as a SIGTERM arrived, which would bring the first problem back during shutdown.

I considered SA_RESETHAND, since it looks like the ready-made form of the reset in the handler. It only resets the signal being delivered, though, so it has exactly the present gap. Calling _exit from the handler on a second signal would also work, but then the parent would see an ordinary exit status instead of a death by signal. Resetting to the default keeps the true cause of death, and std::signal is already called in the handler.

There are two ordering details. The flag has to be set before sigaction installs the handler, because a signal may arrive immediately afterwards and the handler has to find its own entry flagged. It is a volatile std::sig_atomic_t because the handler reads it. The handler's mask is empty today, so a SIGINT could interrupt the handling of a SIGTERM before the reset is finished. I therefore put all three signals into sa_mask: one that arrives on that thread in the meantime waits until the handler returns, and then meets SIG_DFL. A small gap remains if a signal arrives while the constructor is still installing the later entries, since those then get the handler after the reset. That window lasts a few system calls, and I accept it.

Take a start under nohup followed by a hangup. Today SIGHUP goes from SIG_IGN to onEndingSignal, the byte 1 is written to the pipe, and the program ends. With the table, the query finds SIG_IGN, the entry stays unflagged, and the hangup has no effect. Now take SIGTERM followed by SIGINT while the loop is stuck, with both at their default at start. Today the bytes 15 and 2 sit in the pipe and the process lives on. With the new handler the byte 15 is written, SIGINT is already at SIG_DFL, and it kills the process.

For an ordinary start nothing else changes: the saved setting is SIG_DFL, so restoring it gives what the destructor sets today, and the first signal still goes through the pipe. The comment beside the pipe2 failure says that the signals keep their default, which is not true for an ignored one, so I correct it as well.

Tests should run in a forked child and set the initial dispositions explicitly, because a test runner may itself have been started with SIGINT ignored. One should ignore SIGHUP, construct the object, raise SIGHUP, and check that received() stays 0 and that the disposition is SIG_IGN before and after destruction. Another should raise SIGTERM and then SIGINT without running the loop, and expect the child to die from SIGINT. A third should install a handler of its own beforehand and find it back in place after destruction.

@@ -13,20 +13,63 @@
 
 namespace {
 
-constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+    int number;
+    volatile std::sig_atomic_t taken; // our handler was put in place; read by the handler
+    struct sigaction before;          // what the program was started with
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, 0, {}},
+    {SIGINT, 0, {}},
+    {SIGHUP, 0, {}},
+};
 
 int wakeFds[2] = {-1, -1};
 QtMessageHandler previousHandler = nullptr;
 
 extern "C" void onEndingSignal(int sig)
 {
-    // Only async-signal-safe calls here. From now on the next signal ends the program at once,
-    // in case ending in order hangs.
+    // Only async-signal-safe calls here. From now on the next signal, the same or another of
+    // those taken, ends the program at once, in case ending in order hangs.
     const int saved = errno;
-    std::signal(sig, SIG_DFL);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.taken)
+            std::signal(ending.number, SIG_DFL);
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
     errno = saved;
+}
+
+// A signal that is ignored at the start (nohup, a background job of a script) stays ignored.
+void takeEndingSignals()
+{
+    struct sigaction sa { };
+    sa.sa_handler = onEndingSignal;
+    sa.sa_flags = SA_RESTART;
+    // One that arrives while the handler runs waits for its end, and then meets the default.
+    sigemptyset(&sa.sa_mask);
+    for (const EndingSignal& ending : endingSignals)
+        sigaddset(&sa.sa_mask, ending.number);
+    for (EndingSignal& ending : endingSignals) {
+        if (::sigaction(ending.number, nullptr, &ending.before) != 0)
+            continue;
+        if (!(ending.before.sa_flags & SA_SIGINFO) && ending.before.sa_handler == SIG_IGN)
+            continue;
+        ending.taken = 1; // before the handler can run
+        if (::sigaction(ending.number, &sa, nullptr) != 0)
+            ending.taken = 0;
+    }
+}
+
+void giveBackEndingSignals()
+{
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.taken)
+            ::sigaction(ending.number, &ending.before, nullptr);
+        ending.taken = 0;
+    }
 }
 
 // Qt ends the program itself once its display connection breaks, with a line of its own.
@@ -48,21 +91,15 @@
 {
     previousHandler = qInstallMessageHandler(messageHandler);
     if (::pipe2(wakeFds, O_NONBLOCK | O_CLOEXEC) != 0)
-        return; // the signals keep their default: ending at once
+        return; // the signals keep what they had at the start, by default ending at once
     m_notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Termination::onSignal);
-    struct sigaction sa { };
-    sa.sa_handler = onEndingSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : endingSignals)
-        ::sigaction(sig, &sa, nullptr);
+    takeEndingSignals();
 }
 
 Termination::~Termination()
 {
-    for (int sig : endingSignals)
-        std::signal(sig, SIG_DFL);
+    giveBackEndingSignals();
     qInstallMessageHandler(previousHandler);
     delete m_notifier;
     m_notifier = nullptr;
